The reader of registry export text spells out the layout of a value line, name then `=` then data, in three separate places: reading the value, deciding whether a hex list continues, and finding where the data starts. These copies have to agree, since a writer relies on the offset matching what the reader accepts. The name is also decoded again for every continuation line of a long hex list. Please have that layout decided once, with the meaning of the data worked out apart from storing it. Results for any input must stay exactly as they are.

The rule for what stands before the data of a value line is written three times. `Value` checks for `@` or a quoted name, skips blanks, demands `=` and trims. `IsHexValue` does the same walk to see whether the data begins with `hex`. `RegistryDataOffset` does it a third time to return a position. The three are close, but each is phrased differently, so comparing them takes real reading.

That matters because the answers are used together. `src/registry/registry_edit.cpp` calls `RegistryDataOffset` on a line and also reads its edited text back through `ParseRegistryText`. If the offset and the reader ever disagreed about where a name ends, a write would replace the wrong part of a line. I find no disagreement today, but nothing in the structure prevents one.

There is wasted work as well. The loop in `JoinContinuations` calls `IsHexValue(joined)` whenever the joined text ends in a backslash, and for a quoted name that runs `ParseQuoted` from the start of the line again. `Value` then decodes the same name once more. Every value line is also copied into `joined` first, even a plain `dword:` line that can never continue.

The fix is one function, `SplitValueLine`, which returns the decoded name and a view of the data, or nothing when the line is not a value line. I keep `ParseQuoted` as the decoder underneath, because the name has to be unescaped anyway. The data view always runs to the end of the line it was given, and the comment on the struct says so, because the offset calculation depends on it.

`RegistryDataOffset` then becomes a subtraction: the line's size less the size of the data. For `  "a" = dword:1`, which is 15 characters long, the present code trims down to `dword:1`, 7 characters, and returns 8. The new code gets the same 7-character view and returns 8. For `@=` both give 2, the end of the line, and for an unclosed `"a` both give 0.

For that to hold, `SplitValueLine` must trim only on the left. `Value` currently uses `Trim` on the data, which also cuts blanks on the right. That right-hand trim is not needed there, because `Run` already passes a trimmed line. Doing it inside the shared function would make the offset wrong for a line with trailing blanks, so I leave it out on purpose.

Continuation is the delicate part. `"Path"=hex(2):25,\` followed by `  41,00` currently joins into one whole line, after which `Value` splits it and `HexValue` stores type 2 with bytes 25 41 00. In the new code the split comes first and gives the name `Path` and the data `hex(2):25,\`. Only that data is joined, into `hex(2):25,41,00`. The type, the bytes and the two-line range come out the same, and the name is decoded once instead of twice. With more continuation lines the present count grows by one per line, while the new count stays at one.

I also have to be sure that checking for hex once is the same as checking on each turn of the loop. Data that starts with `hex` and ends in a backslash has at least four characters, so dropping the backslash cannot damage the prefix, and appending cannot either. Once the answer is true it stays true, so the loop only needs to look at the last character. The odd case of two trailing backslashes before a blank line still continues, because that test is unchanged.

A hex value before any section, or below a removed one, must still consume its continuation lines, or they would be looked at as lines of their own. So the join stays ahead of the `kNoKey` check. A value line that fails to split returns before joining. That matches the present behaviour, where `IsHexValue` is false for an unclosed name or a missing `=`, so no further line is taken. A quoted text whose line ends in a backslash does not continue either way.

The second half of `Value` mixes three jobs: recognising the form of the data, turning it into bytes, and calling `SetValue`. `HexValue` carries the key, the name and the line range only to pass them on, and reports failure through a `bool`. I want `ParseData` and `ParseHexData` to return a `ValueData`, a type with its bytes, and leave a single `SetValue` call in `Value`. Both can be static, since they need nothing from the reader's state.

`SetValue` then takes the `ValueData` whole rather than a separate type and string, since the two always travel together. It still keeps the first occurrence's place for a repeated name and replaces its type, data and lines. Removal with `-` remains a separate branch in `Value`, because it stores nothing and is not a form of data. In `Value`, `Touch` still runs only after a removal or a successful set, so `keyLastLine` does not move for a skipped value.

With `SplitValueLine` rejecting anything that is neither `@` nor a quoted name, `Run` no longer needs its own test of the first character. It can hand over whatever is not blank, a comment, a header or a section, and `Value` returns without effect when the split fails. Keeping the extra test would be harmless, but it would leave a fragment of the same rule in another place.

A lighter alternative is to keep the code as it is and have `IsHexValue` call `RegistryDataOffset`. That removes one copy, but `Value` still needs the name, and the rescan for each continuation line remains. Going further and keeping the name as an undecoded view would avoid one small string in `RegistryDataOffset`, at the price of splitting `ParseQuoted` into a scanner and an unescaper. I do not think that gain justifies the extra surface.

Since no result may change, the tests for the reader and the edit path should pass untouched, and the fuzz target that reads written text again exercises the same code. A useful new test would pin the two public functions against each other: offsets 8, 2 and 0 for the three lines above, and a hex list over several lines whose name contains an escaped quote. A continued hex value before the first section, followed by a section with a normal value, would pin that the continuation lines are still consumed.

@@ -118,6 +118,32 @@
     ++i;
   }
   return std::nullopt;
+}
+
+// A value line, `"Name"=data` or `@=data`, taken apart.
+struct ValueLine {
+  std::string name;       // escapes undone; "" for '@'
+  std::string_view data;  // past the '=' and any blanks, up to the line's end
+};
+
+// The parts of a value line; nothing for any other line. This is the one
+// place that decides what may stand before the data.
+std::optional<ValueLine> SplitValueLine(std::string_view line) {
+  ValueLine parts;
+  std::string_view rest = TrimLeft(line);
+  if (rest.empty()) return std::nullopt;
+  if (rest.front() == '@') {
+    rest.remove_prefix(1);
+  } else {
+    if (rest.front() != '"') return std::nullopt;
+    std::optional<std::string> quoted = ParseQuoted(&rest);
+    if (!quoted) return std::nullopt;
+    parts.name = std::move(*quoted);
+  }
+  rest = TrimLeft(rest);
+  if (rest.empty() || rest.front() != '=') return std::nullopt;
+  parts.data = TrimLeft(rest.substr(1));
+  return parts;
 }
 
 // Comma-separated bytes of one or two hex digits; an empty list is no bytes.
@@ -163,6 +189,12 @@
   return out;
 }
 
+// What the data part of a value line stands for.
+struct ValueData {
+  uint32_t type = kRegNone;
+  std::string bytes;
+};
+
 // Collects keys and values in file order. Removals only mark entries dead
 // and every lookup goes through an index, so a file of any number of keys
 // and values is read in time proportional to its size. Where nothing was
@@ -191,17 +223,17 @@
   }
 
   // A repeated name keeps the first one's place and takes the last one's data.
-  void SetValue(std::size_t key, std::string name, uint32_t type, std::string data, LineRange lines) {
+  void SetValue(std::size_t key, std::string name, ValueData data, LineRange lines) {
     Key& k = keys_[key];
     auto [slot, added] = k.byName.emplace(FoldedName(name), k.values.size());
     if (added) {
-      k.values.push_back(HiveValue{std::move(name), type, std::move(data)});
+      k.values.push_back(HiveValue{std::move(name), data.type, std::move(data.bytes)});
       k.lines.push_back(lines);
       return;
     }
     HiveValue& v = k.values[slot->second];
-    v.type = type;
-    v.data = std::move(data);
+    v.type = data.type;
+    v.data = std::move(data.bytes);
     k.lines[slot->second] = lines;
   }
 
@@ -293,10 +325,9 @@
       if (line.empty() || line.front() == ';') continue;
       if (line.front() == '[') {
         Section(line);
-      } else if (line.front() == '"' || line.front() == '@') {
-        Value(line);
+      } else {
+        Value(line);  // skips a line that is not understood
       }
-      // Anything else is not understood and skipped.
     }
   }
 
@@ -329,66 +360,70 @@
 
   void Value(std::string_view line) {
     LineRange lines{next_ - 1, next_ - 1};
+    std::optional<ValueLine> parts = SplitValueLine(line);
+    if (!parts) return;
     // Continuation lines belong to this value even when the value is skipped.
-    std::string joined = JoinContinuations(line);
+    std::string joined;
+    if (IsHexData(parts->data)) {
+      joined = JoinContinuations(parts->data);
+      parts->data = joined;
+    }
     lines.last = next_ - 1;
-    std::string_view rest = joined;
-    std::string name;
-    if (rest.front() == '@') {
-      rest.remove_prefix(1);
-    } else {
-      std::optional<std::string> quoted = ParseQuoted(&rest);
-      if (!quoted) return;
-      name = std::move(*quoted);
-    }
-    rest = TrimLeft(rest);
-    if (rest.empty() || rest.front() != '=') return;
-    rest = Trim(rest.substr(1));
     if (current_ == kNoKey) return;  // no section yet, or a removed one
     const std::size_t key = current_;
 
-    if (rest == "-") {
-      builder_->RemoveValue(key, name);
-    } else if (!rest.empty() && rest.front() == '"') {
-      std::optional<std::string> text = ParseQuoted(&rest);
-      if (!text || !Trim(rest).empty()) return;
+    if (parts->data == "-") {
+      builder_->RemoveValue(key, parts->name);
+    } else {
+      std::optional<ValueData> data = ParseData(parts->data);
+      if (!data) return;
+      builder_->SetValue(key, std::move(parts->name), std::move(*data), lines);
+    }
+    builder_->Touch(key, lines.last);
+  }
+
+  // The type and bytes of a quoted text, a dword or a hex list; nothing for
+  // data of any other form.
+  static std::optional<ValueData> ParseData(std::string_view data) {
+    if (IsHexData(data)) return ParseHexData(data.substr(3));
+    if (!data.empty() && data.front() == '"') {
+      std::optional<std::string> text = ParseQuoted(&data);
+      if (!text || !Trim(data).empty()) return std::nullopt;
       text->push_back('\0');
-      builder_->SetValue(key, std::move(name), kRegSz, std::move(*text), lines);
-    } else if (rest.size() >= 6 && EqualNoCase(rest.substr(0, 6), "dword:")) {
-      std::optional<uint32_t> n = ParseHexNumber(rest.substr(6), 8);
-      if (!n) return;
+      return ValueData{kRegSz, std::move(*text)};
+    }
+    if (data.size() >= 6 && EqualNoCase(data.substr(0, 6), "dword:")) {
+      std::optional<uint32_t> n = ParseHexNumber(data.substr(6), 8);
+      if (!n) return std::nullopt;
       std::string bytes(4, '\0');
       for (int i = 0; i < 4; ++i) bytes[i] = static_cast<char>((*n >> (8 * i)) & 0xFF);
-      builder_->SetValue(key, std::move(name), kRegDword, std::move(bytes), lines);
-    } else if (rest.size() >= 3 && EqualNoCase(rest.substr(0, 3), "hex")) {
-      if (!HexValue(key, std::move(name), rest.substr(3), lines)) return;
-    } else {
-      return;
-    }
-    builder_->Touch(key, lines.last);
-  }
-
-  bool HexValue(std::size_t key, std::string name, std::string_view rest, LineRange lines) {
+      return ValueData{kRegDword, std::move(bytes)};
+    }
+    return std::nullopt;
+  }
+
+  // `rest` is what follows the word hex: an optional type in parentheses,
+  // a colon and the list.
+  static std::optional<ValueData> ParseHexData(std::string_view rest) {
     uint32_t type = kRegBinary;
     if (!rest.empty() && rest.front() == '(') {
       std::size_t close = rest.find(')');
-      if (close == std::string_view::npos) return false;
+      if (close == std::string_view::npos) return std::nullopt;
       std::optional<uint32_t> n = ParseHexNumber(rest.substr(1, close - 1), 8);
-      if (!n) return false;
+      if (!n) return std::nullopt;
       type = *n;
       rest.remove_prefix(close + 1);
     }
-    if (rest.empty() || rest.front() != ':') return false;
+    if (rest.empty() || rest.front() != ':') return std::nullopt;
     std::optional<std::string> bytes = ParseHexList(rest.substr(1));
-    if (!bytes) return false;
-    builder_->SetValue(key, std::move(name), type, std::move(*bytes), lines);
-    return true;
-  }
-
-  // A value whose line ends in a backslash goes on in the next line.
-  std::string JoinContinuations(std::string_view line) {
-    std::string joined(line);
-    while (!joined.empty() && joined.back() == '\\' && IsHexValue(joined)) {
+    if (!bytes) return std::nullopt;
+    return ValueData{type, std::move(*bytes)};
+  }
+
+  // Hex data that ends in a backslash goes on in the next line.
+  std::string JoinContinuations(std::string_view data) {
+    std::string joined(data);
+    while (!joined.empty() && joined.back() == '\\') {
       joined.pop_back();
       if (next_ >= lines_.size()) break;
       joined.append(Trim(Line(next_++)));
@@ -396,20 +431,9 @@
     return joined;
   }
 
-  // True when the data after '=' is a hex list (only those continue).
-  static bool IsHexValue(std::string_view line) {
-    std::size_t at = 0;
-    if (line.front() == '"') {
-      std::string_view rest = line;
-      if (!ParseQuoted(&rest)) return false;
-      at = line.size() - rest.size();
-    } else {
-      at = 1;
-    }
-    std::string_view rest = TrimLeft(line.substr(at));
-    if (rest.empty() || rest.front() != '=') return false;
-    rest = TrimLeft(rest.substr(1));
-    return rest.size() >= 3 && EqualNoCase(rest.substr(0, 3), "hex");
+  // True when the data is a hex list (only those continue).
+  static bool IsHexData(std::string_view data) {
+    return data.size() >= 3 && EqualNoCase(data.substr(0, 3), "hex");
   }
 
   std::string_view text_;
@@ -442,17 +466,8 @@
 }
 
 std::size_t RegistryDataOffset(std::string_view line) {
-  std::string_view rest = TrimLeft(line);
-  if (rest.empty()) return 0;
-  if (rest.front() == '@') {
-    rest.remove_prefix(1);
-  } else if (rest.front() != '"' || !ParseQuoted(&rest)) {
-    return 0;
-  }
-  rest = TrimLeft(rest);
-  if (rest.empty() || rest.front() != '=') return 0;
-  rest = TrimLeft(rest.substr(1));
-  return line.size() - rest.size();
+  std::optional<ValueLine> parts = SplitValueLine(line);
+  return parts ? line.size() - parts->data.size() : 0;
 }
 
 RegistryDocument ReadRegistryDocument(std::string_view fileBytes) {
